The tests of the case-blind folder index leave several promises of the layer unchecked. None of them fails directly when a folder is not kept the way the test variant says, watched or by its times. Also missing are long runs of changes between two probes, names moved between folders, folders removed and made again, letters outside ASCII, the list of a name's other spellings, and exclusive creation against another process's spelling. Please cover these in both variants where they apply, check that changes after a queue overflow are seen, and put the stray comment above the swap test where it belongs.

The index is useful only if a case-blind lookup never gives a stale answer, and these tests are where that promise is pinned down. They run in two variants, chosen by a boolean parameter: watched, and kept by the folder's times alone. The gaps I want to close are of two kinds: the variants do not prove directly that they are what they claim, and several ordinary kinds of change are not exercised.

The first gap shows in the `quiet` lambda of `ThisProcessChangesAreSeen`. It probes for `missing.1` up to 3000 times and returns at the first probe that leaves `os::DirectoryReads()` unchanged. If no probe does, it simply falls out of the loop, and the test goes on as if the folder had settled. The failure then appears in a later read count, with a message about probes for missing files, after at least three seconds of sleeping.

The lambda also never asks how the folder is kept. The only hint is the read count guarded by the parameter, whose message is "watched, own changes read the folder". The layer already offers `FolderKeeping`, which answers `kNone`, `kWatched` or `kByTimes`, so the parameter can be compared with the real state. Without that, a watch that quietly fell back to times would be noticed only through a side effect.

I therefore move the loop into the fixture as `Settle`, because more than one test now needs it. It keeps the same probe, the same limit and the same sleep. When a probe reads nothing, it checks the keeping against `GetParam()`; when the loop runs out, it reports a failure of its own. I place the check after a probe that caused no read because the folder is certainly indexed at that moment. Checking right after the first probe would rest on details of how the index starts.

The other obvious place for the keeping check is `SetUp`, but nothing is indexed there yet, so the answer would have to be `kNone`. Probing there would also index the folder before every test, which would change what the existing tests start from. A method that a test calls when it wants a settled folder leaves the other tests alone.

The second gap is volume. A handful of changes between two probes says little about a reader that must empty a queue in several steps. I add a test in which another process makes 300 files, then removes every third and renames the one after it. For `Name.0` the next probe must answer nothing, `Name.1` must be gone while `moved.1` answers `Moved.1`, and `NAME.2` must still answer `Name.2`. A lost or misordered event shows up with the index of the file in the trace.

Letter case is the third gap. The header promises matching that ignores ASCII case, and a careless comparison that only sets bit 0x20 would still pass tests that use plain letters. `[` is 0x5B and `{` is 0x7B, so such a comparison would take `set{1}` for `Set[1]`. The two bytes of `É` and `é` in UTF-8 differ by the same bit in the second byte. The new test expects `SET[1]` to find `Set[1]`, and `set{1}` to find nothing. It also expects an accented name to match only when its accented letters are spelled exactly.

`OtherSpellings` is declared to list the other spellings of a name in byte order, and to return false when the folder cannot be read. With `readme`, `README` and `ReadMe` in the folder, asking about `readme` must give `README` and then `ReadMe`, since `A` sorts before `a`. I wrap the call in a small helper that starts from a fresh vector each time, because the declaration does not say whether the vector is cleared. The name asked about is always present, which respects the stated use after an exclusive creation.

Exclusive creation relies on the same knowledge, so it gets its own test. Another process makes `LOCK.1` after this one has already learned that no such name exists; `StreamCreateNew` on `lock.1` must then be refused and leave no second file. Once the other process removes `LOCK.1`, the same call must succeed. That covers both directions, since a stale index could wrongly allow the first call or wrongly refuse the second.

Folders themselves come next. `AFolderReplacedUnderItsPathIsReadAnew` only renames folders away, so the old folder continues to exist somewhere. Removal differs: the watch ends with the folder, and a new folder at the same path may even receive the same inode number. The new test removes an indexed folder from another process, probes while it is missing, makes it again with another file, and then repeats the removal through the layer's own services. At the end of the existing test I also probe through `/LIB/sch`, so the components on the way are matched case-blind after the replacements.

Moves between two indexed folders are the remaining structural case. Each folder sees only half of such a rename, unlike the swap test, where both halves fall in one folder. I check a file moved by another process, a file moved by `os::Rename`, and a folder moved with its contents. In each case the name must be gone from the source and present in the target. For the moved folder I check only the first lookup at its new path, which is what the move itself must get right.

I also add a short test for forgetting. After `Settle`, `ResetFolderIndex` must leave the folder at `kNone`, and the next lookup must read it and find `Alpha.1`. I compare the read count with greater-than and not with an exact number, because the point is that nothing remembered answers the probe. The queue tests depend on this reset to start clean, so it deserves a check of its own.

The overflow test stops once the folder has been read again, so it does not show that the index still follows changes afterwards. I extend it with one removal and one new file after the re-read: `l0` must answer nothing and `after.1` must answer `After.1`. I put no read count on these two probes, because their correctness is what matters here.

Finally, the comment above `NamesSwappedInOneStepStayFound` begins with two lines about the folder not being read again "for them", which has nothing to do with swapping. They describe `ThisProcessChangesAreSeen`, so I move them there and say plainly that they mean this process's own changes. The comment at the head of the tests grows to name the new cases. Every existing expectation stays, and the only new include is `<vector>`, which the list of spellings needs.

@@ -3,7 +3,9 @@
 // answered at the next probe, with the folder watched (local file systems)
 // and kept by its times alone (as on a network file system); the folder is
 // read once while only this process changes it; names swapped in one step
-// stay.
+// stay. Names moved between folders, folders removed and made again, long
+// runs of changes and changes after an overflow of the queue are followed
+// too; only ASCII letters match in either case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os/os_folder_index.h"
@@ -32,6 +35,15 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+using Names = std::vector<std::string>;
+
+// The other spellings of `name`, a file of `dir`, as the index lists them.
+Names Others(const std::string& dir, const std::string& name) {
+  Names others;
+  EXPECT_TRUE(os::internal::OtherSpellings(dir, name, others)) << dir;
+  return others;
+}
 
 // Runs `change` in another process and waits for it.
 void ElsewhereDo(void (*change)(const std::string&), const std::string& dir) {
@@ -52,6 +64,22 @@
   void TearDown() override {
     os::internal::SetFolderWatching(true);
     os::SetSync(nullptr);
+  }
+  // Kept by times, a folder changed within the step of its times is read
+  // at each probe: probes until one reads it no more. The folder is then
+  // indexed, and must be kept the way the parameter says.
+  void Settle() {
+    for (int i = 0; i < 3000; ++i) {
+      const uint64_t before = os::DirectoryReads();
+      EXPECT_EQ(Found(dir_, "missing.1"), "");
+      if (os::DirectoryReads() == before) {
+        EXPECT_EQ(os::internal::FolderKeeping(dir_),
+                  GetParam() ? os::internal::FolderKept::kWatched : os::internal::FolderKept::kByTimes);
+        return;
+      }
+      ::usleep(1000);
+    }
+    ADD_FAILURE() << "the folder is still read at each probe";
   }
   test_support::TempDir temp_;
   const std::string dir_ = temp_.path();
@@ -79,8 +107,36 @@
   EXPECT_EQ(os::Stat(dir_ + "/gamma.1", st), os::FsError::kOk);
 }
 
-// Watched, the folder is not read again for them; kept by its times, it is
-// (another process's change may share their times), until it is quiet.
+TEST_P(FolderIndex, ManyChangesBetweenTwoProbesAreAllSeen) {
+  constexpr int kMany = 300;
+  EXPECT_EQ(Found(dir_, "name.0"), "");  // the folder is indexed now
+  ElsewhereDo(
+      [](const std::string& d) {
+        for (int i = 0; i < kMany; ++i) Touch(d + "/Name." + std::to_string(i));
+      },
+      dir_);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Found(dir_, "NAME." + n), "Name." + n);
+  }
+  // Of each three names the first is removed, the second renamed.
+  ElsewhereDo(
+      [](const std::string& d) {
+        for (int i = 0; i < kMany; i += 3) {
+          ::unlink((d + "/Name." + std::to_string(i)).c_str());
+          const std::string next = std::to_string(i + 1);
+          std::rename((d + "/Name." + next).c_str(), (d + "/Moved." + next).c_str());
+        }
+      },
+      dir_);
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Found(dir_, "NAME." + n), i % 3 == 2 ? "Name." + n : "");
+    ASSERT_EQ(Found(dir_, "moved." + n), i % 3 == 1 ? "Moved." + n : "");
+  }
+}
+
 // Two names swapped in one step (renameat2 with RENAME_EXCHANGE, as
 // "mv --exchange" does) are each moved from and to: both stay found in any
 // case, and a file made exclusively in another spelling of one is refused.
@@ -105,20 +161,13 @@
   }
 }
 
+// Watched, the folder is not read again for this process's own changes; kept
+// by its times, it is (another process's change may share their times), until
+// it is quiet.
 TEST_P(FolderIndex, ThisProcessChangesAreSeen) {
   // No waits for the disk between a probe and the change after it.
   os::SetSync([](int) { return 0; });
-  // Kept by times, a folder changed within the step of its times is read
-  // at each probe: probes until one reads it no more.
-  const auto quiet = [&] {
-    for (int i = 0; i < 3000; ++i) {
-      const uint64_t before = os::DirectoryReads();
-      EXPECT_EQ(Found(dir_, "missing.1"), "");
-      if (os::DirectoryReads() == before) return;
-      ::usleep(1000);
-    }
-  };
-  quiet();
+  Settle();
   uint64_t reads = os::DirectoryReads();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Found(dir_, "missing" + std::to_string(i) + ".1"), "");
   EXPECT_EQ(os::DirectoryReads(), reads) << "probes for missing files read the folder";
@@ -151,7 +200,7 @@
     EXPECT_EQ(os::DirectoryReads(), reads) << "watched, own changes read the folder";
   }
   // Quiet for longer than the step of its times, it is read no more.
-  quiet();
+  Settle();
   reads = os::DirectoryReads();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Found(dir_, "missing" + std::to_string(i) + ".1"), "");
   EXPECT_EQ(os::DirectoryReads(), reads) << "a quiet folder is read again";
@@ -174,6 +223,56 @@
   EXPECT_EQ(Found(dir_, "README"), "ReadMe");
 }
 
+// "[" and "{", "@" and "`", and the last bytes of a capital and a small
+// accented letter in UTF-8 differ as "A" and "a" do, but are no ASCII letters.
+TEST_P(FolderIndex, OnlyAsciiLettersMatchInEitherCase) {
+  Touch(dir_ + "/Set[1]");
+  Touch(dir_ + "/At@1");
+  Touch(dir_ + "/\xC3\x89t\xC3\xA9.1");
+  EXPECT_EQ(Found(dir_, "SET[1]"), "Set[1]");
+  EXPECT_EQ(Found(dir_, "set{1}"), "");
+  EXPECT_EQ(Found(dir_, "AT@1"), "At@1");
+  EXPECT_EQ(Found(dir_, "at`1"), "");
+  EXPECT_EQ(Found(dir_, "\xC3\x89T\xC3\xA9.1"), "\xC3\x89t\xC3\xA9.1");
+  EXPECT_EQ(Found(dir_, "\xC3\xA9T\xC3\xA9.1"), "");
+  // The other accented spelling is another name, not a case variant.
+  ElsewhereDo([](const std::string& d) { Touch(d + "/\xC3\xA9t\xC3\xA9.1"); }, dir_);
+  EXPECT_EQ(Found(dir_, "\xC3\xA9T\xC3\xA9.1"), "\xC3\xA9t\xC3\xA9.1");
+  EXPECT_EQ(Found(dir_, "\xC3\x89T\xC3\xA9.1"), "\xC3\x89t\xC3\xA9.1");
+}
+
+TEST_P(FolderIndex, OtherSpellingsAreListedInByteOrder) {
+  Touch(dir_ + "/readme");
+  EXPECT_EQ(Others(dir_, "readme"), Names());
+  ElsewhereDo(
+      [](const std::string& d) {
+        for (const char* name : {"ReadMe", "README", "Readme.1"}) Touch(d + "/" + name);
+      },
+      dir_);
+  EXPECT_EQ(Others(dir_, "readme"), (Names{"README", "ReadMe"}));
+  EXPECT_EQ(Others(dir_, "ReadMe"), (Names{"README", "readme"}));
+  ElsewhereDo([](const std::string& d) { ::unlink((d + "/README").c_str()); }, dir_);
+  EXPECT_EQ(Others(dir_, "readme"), Names{"ReadMe"});
+  ASSERT_EQ(os::DeleteFile(dir_ + "/ReadMe"), os::FsError::kOk);
+  EXPECT_EQ(Others(dir_, "readme"), Names());
+  Names none;
+  EXPECT_FALSE(os::internal::OtherSpellings(dir_ + "/Nowhere", "readme", none));
+}
+
+TEST_P(FolderIndex, AnExclusiveFileIsRefusedWhileAnotherSpellingStays) {
+  EXPECT_EQ(Found(dir_, "lock.1"), "");  // the folder is indexed now
+  ElsewhereDo([](const std::string& d) { Touch(d + "/LOCK.1"); }, dir_);
+  std::FILE* made = os::StreamCreateNew((dir_ + "\\lock.1").c_str());
+  EXPECT_EQ(made, nullptr);
+  if (made != nullptr) std::fclose(made);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/lock.1"));
+  ElsewhereDo([](const std::string& d) { ::unlink((d + "/LOCK.1").c_str()); }, dir_);
+  made = os::StreamCreateNew((dir_ + "\\lock.1").c_str());
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  EXPECT_EQ(Found(dir_, "LOCK.1"), "lock.1");
+}
+
 TEST_P(FolderIndex, AFolderReplacedUnderItsPathIsReadAnew) {
   ::mkdir((dir_ + "/Lib").c_str(), 0777);
   ::mkdir((dir_ + "/Lib/Sch").c_str(), 0777);
@@ -200,6 +299,70 @@
       dir_);
   EXPECT_EQ(Found(dir_ + "/Lib/Sch", "newer.1"), "Newer.1");
   EXPECT_EQ(Found(dir_ + "/Lib/Sch", "new.1"), "");
+  // The folders on the way are matched without case as well.
+  EXPECT_EQ(Found(dir_ + "/LIB/sch", "NEWER.1"), "Newer.1");
+}
+
+TEST_P(FolderIndex, AFolderRemovedAndMadeAgainIsReadAnew) {
+  const std::string shelf = dir_ + "/Shelf";
+  ::mkdir(shelf.c_str(), 0777);
+  Touch(shelf + "/Old.1");
+  EXPECT_EQ(Found(shelf, "OLD.1"), "Old.1");
+  ElsewhereDo(
+      [](const std::string& d) {
+        std::error_code ec;
+        std::filesystem::remove_all(d, ec);
+      },
+      shelf);
+  EXPECT_EQ(Found(shelf, "OLD.1"), "");
+  ElsewhereDo(
+      [](const std::string& d) {
+        ::mkdir(d.c_str(), 0777);
+        Touch(d + "/New.1");
+      },
+      shelf);
+  EXPECT_EQ(Found(shelf, "OLD.1"), "");
+  EXPECT_EQ(Found(shelf, "NEW.1"), "New.1");
+  // The same through the layer's services.
+  ASSERT_EQ(os::DeleteFile(shelf + "/NEW.1"), os::FsError::kOk);
+  ASSERT_EQ(os::RemoveDirectory(shelf), os::FsError::kOk);
+  ASSERT_EQ(os::MakeDirectory(shelf), os::FsError::kOk);
+  EXPECT_EQ(Found(shelf, "NEW.1"), "");
+  Touch(shelf + "/Last.1");
+  EXPECT_EQ(Found(shelf, "LAST.1"), "Last.1");
+}
+
+// Each of the two folders sees one half of such a rename.
+TEST_P(FolderIndex, NamesMovedBetweenFoldersLeaveOneAndReachTheOther) {
+  const std::string from = dir_ + "/From";
+  const std::string to = dir_ + "/To";
+  for (const std::string& folder : {from, to, from + "/Box"}) ::mkdir(folder.c_str(), 0777);
+  for (const char* name : {"/Cargo.1", "/Crate.1", "/Box/Inner.1"}) Touch(from + name);
+  EXPECT_EQ(Found(from, "CARGO.1"), "Cargo.1");
+  EXPECT_EQ(Found(from + "/Box", "INNER.1"), "Inner.1");
+  EXPECT_EQ(Found(to, "cargo.1"), "");  // all three are indexed now
+  ElsewhereDo(
+      [](const std::string& d) {
+        std::rename((d + "/From/Cargo.1").c_str(), (d + "/To/CARGO.1").c_str());
+        std::rename((d + "/From/Box").c_str(), (d + "/To/Box").c_str());
+      },
+      dir_);
+  EXPECT_EQ(Found(from, "cargo.1"), "");
+  EXPECT_EQ(Found(to, "cargo.1"), "CARGO.1");
+  EXPECT_EQ(Found(from + "/Box", "INNER.1"), "");
+  EXPECT_EQ(Found(to + "/Box", "INNER.1"), "Inner.1");
+  ASSERT_EQ(os::Rename(from + "/crate.1", to + "/Crate.2"), os::FsError::kOk);
+  EXPECT_EQ(Found(from, "CRATE.1"), "");
+  EXPECT_EQ(Found(to, "CRATE.2"), "Crate.2");
+}
+
+TEST_P(FolderIndex, AForgottenFolderIsReadAgain) {
+  Settle();
+  os::internal::ResetFolderIndex();
+  EXPECT_EQ(os::internal::FolderKeeping(dir_), os::internal::FolderKept::kNone);
+  const uint64_t reads = os::DirectoryReads();
+  EXPECT_EQ(Found(dir_, "ALPHA.1"), "Alpha.1");
+  EXPECT_GT(os::DirectoryReads(), reads);
 }
 
 TEST(FolderIndexQueue, AForkedChildLeavesItsParentsEventsAlone) {
@@ -254,6 +417,11 @@
   const uint64_t reads = os::DirectoryReads();
   EXPECT_EQ(Found(temp.path(), "l" + std::to_string(queued)), "L" + std::to_string(queued));
   EXPECT_EQ(os::DirectoryReads(), reads + 1);
+  // Changes after the overflow are seen as those before it.
+  ASSERT_EQ(::unlink(temp.Path("L0").c_str()), 0);
+  Touch(temp.Path("After.1"));
+  EXPECT_EQ(Found(temp.path(), "l0"), "");
+  EXPECT_EQ(Found(temp.path(), "after.1"), "After.1");
   os::internal::ResetFolderIndex();  // no events of the clean-up for the next test
 }
 
